In the XML scanner tests, the expected text for a numeric character reference such as `&#65;` comes from `openskp::decode_xml_entities`, the function being tested. A decimal reference is therefore compared with itself, and wrong UTF-8 output goes unnoticed. References to valid, non-zero characters should be checked against an independent expectation, including where the UTF-8 length changes, so that a broken decoder fails the test.

`RegexDecode` is meant to be the reference that `openskp::decode_xml_entities` is measured against. For a numeric reference whose value fits, however, it builds `"&#" + std::to_string(value) + ";"` and passes that to `openskp::decode_xml_entities`, then appends whatever comes back. The expectation is thus produced by the code under test. For a decimal reference without leading zeros the rebuilt text equals the input, so the comparison cannot fail on that reference. For a hex reference it only shows that the hex and decimal spellings decode alike.

Take `&#65;`. If the decoder left it untouched, the present reference would also yield `&#65;` and both sides would agree. With the new lines the reference yields `A`, and the mismatch shows. Or take `&#xE9;` and a decoder that wrote the single byte E9. Today the reference asks for `&#233;`, receives the same wrong byte and accepts it, whereas the new reference holds the two bytes C3 A9. The present comment says the UTF-8 writer is checked on its own. That may be so, but it does not justify a differential test that takes its answer from the function it compares.

I let the reference encode the character itself, in a small `Utf8` helper next to `RegexDecode`. Listing literal expected strings for a few references would be shorter, but it would leave the circular call in place for every other input that goes through `RegexDecode`. With the encoding inside the reference, each text compared through it gains the stronger check. The decoder's header documents the output of numeric references as UTF-8, so this expectation follows from its contract and I expect the decoder to meet it.

Some values have no encoding that I can take from that contract: the surrogates D800 to DFFF and anything above 10FFFF. Zero is encodable in principle, but a reader may reasonably treat it specially, and the header does not say what happens. For these three groups I keep the present comparison with the decimal spelling and state the reason in the comment, so no existing check is lost and no behaviour is guessed. The branch for values that do not fit still appends the reference as written.

The table also needs inputs that reach every encoding length. Its present numeric rows hold small values such as 65, 42 hex and 43 hex, the very large 4294967295 and 4294967296, and malformed forms, which leaves the multi-byte range untouched. I add one row with the values on both sides of each length change: 127 and 128, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. The same row holds D7FF and E000, the neighbours of the surrogate range. A second row puts references of one to four bytes between plain letters, so that a decoder losing or misplacing the surrounding text also fails. For example, `&#8364;` there must become E2 82 AC between `c` and `d`.

@@ -35,6 +35,17 @@
 // from an empty view.
 std::optional<std::string> Owned(const std::optional<std::string_view>& view) {
     return view ? std::optional<std::string>(std::string(*view)) : std::nullopt;
+}
+
+// The UTF-8 bytes of one code point up to 0x10FFFF, encoded here so that the reference does not
+// take its answer from the decoder under test.
+std::string Utf8(std::uint32_t code) {
+    // A continuation byte: 10xxxxxx with the six bits of the code point that start at `shift`.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Entity decoding as a regex walk with the conversions of the material reader.
@@ -74,9 +85,12 @@
             }
             if (!fits) {
                 out += (*it)[0].str();
+            } else if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+                // Zero, surrogates and values past the last code point: the decoder's contract
+                // names no bytes for them, so only agreement with the decimal spelling is checked.
+                out += openskp::decode_xml_entities("&#" + std::to_string(value) + ";");
             } else {
-                // The reader's UTF-8 writer is checked on its own; here a marker keeps positions comparable.
-                out += openskp::decode_xml_entities("&#" + std::to_string(value) + ";");
+                out += Utf8(static_cast<std::uint32_t>(value));
             }
         }
     }
@@ -164,6 +178,10 @@
         "&amp;&lt;&gt;&apos;&quot;&#65;&#x42;&#X43;&LT;&#;&#x;&amp",
         "&#4294967295;&#4294967296;&#00000000065;",
         "&#0x41;&#12a;",
+        // Both sides of each change in UTF-8 length, the neighbours of the surrogates and the last
+        // code point; then one to four bytes between plain letters.
+        "&#127;&#128;&#x7FF;&#x800;&#xD7FF;&#xE000;&#xFFFF;&#x10000;&#x10FFFF;",
+        "a&#9;b&#xE9;c&#8364;d&#x1F600;e",
     };
     for (const std::string& input : inputs) CompareAll(patterns, input);
 }
